The Read Setup tests cannot tell a fresh read from a kept copy. After all channels are checked, ESC 3 is read again, but its section still carries the name the check already stored, so the name assertion would hold even if nothing came from the ESC. That ESC 3 is read alone is claimed only in a comment. Frame counts of two ESCs checked together, and counts that change between checks, are not covered either. Please have the tests show that reading again delivers what the ESC holds now, leaves the other ESC's settings alone, and keeps frame counts separate per ESC.

The weak spot is the second half of ReadSetupChecksAllChannelsFirstThenReadsTheMaster. The first Read Setup checks all channels, and the second one, after DoBtnESC_MouseDown(3, true, false), is meant to read ESC 3. The test then expects the working settings to carry the name "Adapter 3".

That name is the one SetUp puts into channel 2's section, and nothing changes it between the two reads. The check of all channels has therefore already put "Adapter 3" into the manager's stored settings for ESC 3. If choosing an ESC loads its stored settings into the working copy, which it probably does, the final assertion holds before the second read even begins.

With concrete values: today channel 2 holds "Adapter 3" at the check and "Adapter 3" at the second read. A Read Setup that only copied the stored settings and reported success would give "Adapter 3", and so would a correct one. If the section says "Renamed 3" by the time of the read, the first kind still gives "Adapter 3" and only the correct one gives "Renamed 3".

So I need a case in which the ESC changes between the check and the read. I keep the present test and its assertions as they are and put the change into a test of its own. Replacing the expected name in the present test would blur its subject, which is the order of events: first all channels, then the master.

In the new test I choose the ESC first, confirm that its stored name is still the one from the check, and only then swap the section. That order matters. If the section changed before the choice, a manager that read on the mouse click would pass as well, and the test would no longer be about Read Setup.

I run it for ESC 3 and then for ESC 1. The second round starts from a manager that has just read a single ESC, not from a full check, and it moves the choice back to the lower number. Each round also looks at the other ESC's stored name: "Adapter 1" while ESC 3 is read, then "Renamed 3" while ESC 1 is read. That second value also shows that the result of the first round survives the next read.

To swap a section I need what the loop in SetUp does: build a section, set its name, put a fresh TSimEsc on the channel and store the enciphered bytes at 0x7C00. I move that body into a helper of the fixture, PutAdapterEsc, which takes the channel and the name. SetUp calls it for channels 0 and 2 with the same names as today, so the starting state of the adapter stays the same.

Calling only SetFlash for the swap would be shorter. I prefer to put the whole ESC on the channel again, because the simulated flash follows real flash for writes, and a fresh ESC leaves no doubt about what lies under the new section. The flight-controller tests replace an ESC in the same way, through PutEsc.

The other gap is the word "alone". The comment above the second read says ESC 3 is read alone, but the test looks only at the dialog, the LastOpResult and the name. A read that also went through the other channels could end with the same three results. The adapter simulation records each request it accepts, so counting the init requests per channel gives direct evidence. FcEscTest counts them in the same way for its own simulation, but this fixture derives from ManagerTest and needs its own InitsOn.

A count of zero proves little if the counter itself never counts. For that reason I also use it after the first Read Setup, where each of the four channels must show at least one init, including silent channels 1 and 3. I ask for at least one and not for an exact number, because retries on a silent channel are the link's business. Before the second read I clear the recorded commands, and afterwards channels 0, 1 and 3 must show none.

The flight-controller side has a related gap in the frame counts. Its status-block cases, as I know them, check one ESC at a time, so counts landing in the wrong ESC's settings would pass unseen. I add a test with two ESCs whose four counts all differ, and I check both twice. CheckMultiESC(1, 4, false) is the call the paste test already makes with two ESCs in place.

In that test, ESC 1 reports 0x01020304 good and 0x05060708 bad frames both times. ESC 2 reports 0x11121314 and 0x15161718 first, then 3 and 0, as an ESC does whose counters have started over. After the second check its settings must hold 3 and 0. A manager that added the counts up, or kept the larger ones, would fail here. The bad counts of the first round use all four bytes, so a reader that took only the low byte of 0x05060708 would give 8 and fail too.

I leave the hint and the summary text out of the two-ESC test. Their wording belongs to the single-ESC cases, and how the summary arranges several ESCs is a separate question. The protocol and the two counts in Vorlek_stored are enough to show which ESC a block went to.

Everything I expect describes what the manager should already do, so no program code has to change with this. The one expectation I rest on the test's own comment, not on a check that exists today, is that no other channel sees an init during a single read. If that turned out to be false, the comment would be wrong as well, and that would be worth knowing. The comment at the top of the file gains a few words, since reading again is now a subject of its own.

@@ -1,5 +1,5 @@
 // Reading settings: the RAM status block of an ESC, the Read Setup run through a 4-way adapter,
-// and copying settings between ESCs through the clipboard.
+// reading again once an ESC has changed, and copying settings between ESCs through the clipboard.
 
 #include "operations/manager/fc_esc_fixture.h"
 
@@ -68,6 +68,38 @@
     }
 }
 
+// Each ESC keeps the counts of its own status block, and the next check takes them anew.
+TEST_F(ReadSetupOnFcTest, FrameCountsAreKeptPerEscAndRenewedByTheNextCheck) {
+    struct TCounts {
+        uint32_t Good;
+        uint32_t Bad;
+    };
+    // One row per check, one entry per ESC. ESC 1 reports the same counts twice; those of ESC 2
+    // have started over by the second check, so the lower values must replace the higher ones.
+    const TCounts Checks[2][2] = {
+        {{0x01020304, 0x05060708}, {0x11121314, 0x15161718}},
+        {{0x01020304, 0x05060708}, {3, 0}},
+    };
+    for (int Channel : {0, 1})
+        PutEsc(Channel, setup_builder::MakeSection(41));
+    Connect();
+    for (int Check : {0, 1}) {
+        for (int Channel : {0, 1}) {
+            const TCounts& Counts = Checks[Check][Channel];
+            PutEsc(Channel, setup_builder::MakeSection(41), RamStatus(5, Counts.Good, Counts.Bad));
+        }
+        ASSERT_TRUE(Manager->CheckMultiESC(1, 4, false));
+        for (int Channel : {0, 1}) {
+            // The trace number is the check and the ESC together; 12 is ESC 2 in the second check.
+            SCOPED_TRACE(Check * 10 + Channel + 1);
+            const TVorlek& V = *Manager->Vorlek_stored(static_cast<uint8_t>(Channel + 1));
+            EXPECT_EQ(V.InputProtocol(), 5);
+            EXPECT_EQ(V.DshotGoodFrames(), Checks[Check][Channel].Good);
+            EXPECT_EQ(V.DshotBadFrames(), Checks[Check][Channel].Bad);
+        }
+    }
+}
+
 // What is pasted follows the merge flags; the name is compared but never pasted.
 TEST_F(ReadSetupOnFcTest, PasteTakesTheClipboardByTheMergeFlagsButNeverTheName) {
     // The two ESCs differ in name and direction, so the test can tell which fields the paste
@@ -117,13 +149,8 @@
         // The key file goes in first because channels 0 and 2 hold enciphered sections that must
         // be read.
         PutFile(EscCipherKeyFilePath(sSettingsDir), TestKeyFileText());
-        for (int Channel : {0, 2}) {
-            TeeSetupVorlek32 S = setup_builder::MakeSection();
-            setup_builder::PutText(S.Eep_Name, "Adapter " + QByteArray::number(Channel + 1), ' ');
-            Adapter->Engine().SetEsc(Channel, TSimEsc());
-            Adapter->Engine().SetFlash(
-                Channel, 0x7C00, setup_builder::Enciphered(setup_builder::Bytes(S), false, false));
-        }
+        for (int Channel : {0, 2})
+            PutAdapterEsc(Channel, "Adapter " + QByteArray::number(Channel + 1));
         // Channels 1 and 3 are silent, so the adapter has four channels with ESCs on only the
         // first and third.
         for (int Channel : {1, 3})
@@ -133,6 +160,21 @@
         Manager->UniSerialInterf()->SetAutoCheck1Wire(false);
         PutOnLine(Rig);
     }
+    // A fresh ESC on Channel (0-based) whose setup section, stored enciphered, carries Name.
+    void PutAdapterEsc(int Channel, const QByteArray& Name) {
+        TeeSetupVorlek32 S = setup_builder::MakeSection();
+        setup_builder::PutText(S.Eep_Name, Name, ' ');
+        Adapter->Engine().SetEsc(Channel, TSimEsc());
+        Adapter->Engine().SetFlash(
+            Channel, 0x7C00, setup_builder::Enciphered(setup_builder::Bytes(S), false, false));
+    }
+    // Init requests for Channel since the adapter's commands were last cleared.
+    int InitsOn(int Channel) const {
+        int Count = 0;
+        for (const TFourWaySimCommand& Command : Adapter->Engine().Commands())
+            Count += Command.Cmd == FourWayCmdInitFlash && Command.FirstParam == Channel ? 1 : 0;
+        return Count;
+    }
     // The test and the rig share the same adapter, so channels set up in SetUp are the ones the
     // rig serves.
     std::shared_ptr<TFourWayAdapterSim> Adapter = std::make_shared<TFourWayAdapterSim>();
@@ -146,6 +188,9 @@
     Manager->DoBtnReadSetup(false, true);
     PumpUntilIdle();
     ASSERT_TRUE(Manager->InterfaceConnected());
+    // Every channel was tried, the silent ones too.
+    for (int Channel : {0, 1, 2, 3})
+        EXPECT_GE(InitsOn(Channel), 1) << "channel " << Channel;
     EXPECT_EQ(Manager->GetESCTargetsCount(), 2);
     EXPECT_TRUE(Manager->ESCrec(1).Selected);
     EXPECT_TRUE(Manager->ESCrec(3).Selected);
@@ -157,12 +202,48 @@
     Dialogs.Boxes.clear();
     // After ESC 3 is selected, the second Read Setup reads it alone. It reports success both in a
     // dialog and in ESC 3's LastOpResult.
+    Adapter->Engine().ClearCommands();
     Manager->DoBtnESC_MouseDown(3, true, false);
     Manager->DoBtnReadSetup(false, true);
     PumpUntilIdle();
     EXPECT_EQ(Dialogs.Texts(), QStringList{"ESC#3 setup read successfully"});
     EXPECT_EQ(Manager->ESCrec(3).LastOpResult, "ESC#3 setup read successfully");
     EXPECT_EQ(Manager->VorlekWork()->_Eep_Name(), "Adapter 3");
+    for (int Channel : {0, 1, 3})
+        EXPECT_EQ(InitsOn(Channel), 0) << "channel " << Channel;
+}
+
+// Read Setup of a chosen ESC takes what that ESC holds now, not what the check had stored.
+TEST_F(ReadSetupOnAdapterTest, ReadSetupTakesWhatTheChosenEscHoldsNow) {
+    Manager->DoBtnReadSetup(false, true);
+    PumpUntilIdle();
+    ASSERT_EQ(Manager->GetESCTargetsCount(), 2);
+
+    struct TCase {
+        int ESCNum;
+        int OtherESCNum;
+        const char* OtherName;
+    };
+    // ESC 3 is read first, so the other ESC's stored name in the second case is the new one.
+    const TCase Cases[] = {{3, 1, "Adapter 1"}, {1, 3, "Renamed 3"}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.ESCNum);
+        const TVorlek& Stored = *Manager->Vorlek_stored(static_cast<uint8_t>(Case.ESCNum));
+        const TVorlek& Other = *Manager->Vorlek_stored(static_cast<uint8_t>(Case.OtherESCNum));
+        const QString NewName = QString("Renamed %1").arg(Case.ESCNum);
+        const QString Success = QString("ESC#%1 setup read successfully").arg(Case.ESCNum);
+        Dialogs.Boxes.clear();
+        Manager->DoBtnESC_MouseDown(Case.ESCNum, true, false);
+        EXPECT_EQ(Stored._Eep_Name(), QString("Adapter %1").arg(Case.ESCNum));
+        // The ESC changes only after it was chosen, so the new name can come from the read alone.
+        PutAdapterEsc(Case.ESCNum - 1, NewName.toUtf8());
+        Manager->DoBtnReadSetup(false, true);
+        PumpUntilIdle();
+        EXPECT_EQ(Dialogs.Texts(), QStringList{Success});
+        EXPECT_EQ(Manager->VorlekWork()->_Eep_Name(), NewName);
+        EXPECT_EQ(Stored._Eep_Name(), NewName);
+        EXPECT_EQ(Other._Eep_Name(), Case.OtherName);
+    }
 }
 
 }  // namespace
